Several client checks in the menu host tests can pass for the wrong reason. The "../outside.wav" sound names a file that the test never creates, so the missing-file warning proves nothing about leaving the game folder. A renderer variable that reads 0 is not shown to exist, and the "set before the client starts" check runs only after a client has already started on that console. Make these checks fail when the behaviour they describe breaks. Also, the test's temporary files should be cleaned up even when the test stops early.

The client test does three jobs: it checks what the sound slot logs, it checks that the renderer variables have their starting values, and it checks that a value set earlier survives a client start. In each job at least one expectation would still hold if the behaviour it describes were broken. None of this is a fault in the client. The fault is in what the test is able to notice.

The sound case is the clearest. The test creates its folder directly under the temporary directory and writes only hudkit/tone3.wav into it. It then plays "../outside.wav" and expects the missing-file warning. That name leads to outside.wav in the temporary directory itself, and the test never puts a file there. A sound slot that followed the name out of the folder would find nothing and print the same warning.

GameFolder documents that it refuses a path that climbs out with "..", and the sound slot probably relies on that when it looks for the file. To tell a refusal from a plain absence, the file has to exist. I therefore move the game folder one level down, to a "game" folder inside the per-process one, and write outside.wav beside it. From the game folder, "../outside.wav" then names a real file, and the expected text stays exactly as it is.

As an example, take process id 123. Today the name resolves by hand to outside.wav next to menu_host_test_123, which normally does not exist, so the warning appears whether or not ".." is refused. With the new layout it resolves to menu_host_test_123/outside.wav, which does exist. A slot that followed it would print no warning, and the log comparison would fail. An assertion just before the call confirms that the file is there, so the premise cannot quietly disappear later.

The second weak spot is r_pp_motionblur, which is expected to read 0. The test's name says that the renderer variables exist, but get_cvar_float returns a plain float and has no way to report an unknown name. Zero is the likely answer for a variable that was never created, so this expectation probably passes without the variable. The values 8 for r_texture_anisotropy and 2 for r_refractions do not have that problem to the same degree.

Console::cvar_find returns a record pointer, which answers the question of existence directly. I look up all three names with it after the value checks and print the name when a lookup fails. The existing value checks stay, because existence and starting value are separate facts. The comment above them already says that the values come from starting the client, so asking for the records themselves adds no new promise.

The third weak spot is the kept value. The comment speaks of a value set before the client starts, as a config file would set it, but by that point a first client has already started and gone on the same console. What the test exercises is a second start over a variable that probably exists already. The config file case, where the console has seen no client yet, is not covered at all.

The value chosen there is also a poor witness. r_mirrors is set to 0, and 0 is again what a missing variable would probably read as. I keep that check, since it still catches a start that writes a nonzero default, but I add one that is sharper. r_refractions starts as 2, so I set it to 1 between the two clients. After the second start, 1 means the value was kept, 2 means the default was written again, and 0 would point to a lost variable.

For the config file case I add a separate test with a fresh console. It sets r_texture_anisotropy to 4, r_pp_motionblur to 1 and r_mirrors to 0 before the only client is constructed. If the start overwrote the values, the first two would read 8 and 0, so both differ from the starting values that the first test pins down. The same test leaves r_refractions alone and expects 2, which shows that keeping some values does not stop the client from supplying the others.

I considered resetting the variables on the shared console instead of using a new one. The Console interface offers no way to remove a variable, so the state before a first client cannot be recreated there. A fresh Console is cheap. ClientHost allows one instance at a time, and since each test's client is gone before the next one is built, that rule still holds.

Two tests now need the same folder on disk, so the set-up moves into a small class, TempGameFolder, that creates the files in its constructor and removes them in its destructor. Today fs::remove_all is the last statement of the test, so an exception on the way skips it, and the ASSERT_TRUE I add would skip it as well. With the destructor the files go away in both cases. The removal there takes a std::error_code, because the overload without one can throw, and throwing from a destructor would end the whole test program.

A process that is killed still leaves its files, and a later process can receive the same id. The constructor therefore clears the folder before it fills it. It also checks that each file was really written, because a full disk would otherwise show up as a puzzling difference in the sound log. Both tests use the same path within one process, which is fine as long as only one such object lives at a time, and the class comment says so.

There is one portability detail in the same set-up. The folder name uses ::getpid, but the file includes no header that declares it on its own account, so it compiles only because some other header happens to bring the declaration in. I include unistd.h for it, and system_error for the error code. The comment near the top that counts two further tests without a world also has to change, because there are now three.

The order of declarations matters in both tests. The folder object comes first, then the console and the GameFolder, and the client last, so the client is destroyed before the files are removed and before the console it refers to. All the existing expectations remain with their values and texts. What should be pinned down is that a real file outside the folder still gets the warning, that the variables are present, and that values distinct from the defaults survive a first and a second start.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,9 +26,9 @@
 
 // Runs console commands against a small world and reads the console's log to see what they did and
 // in which order. The level text here supplies a terminal and a dashboard target, which the
-// fixture spawns before registering the world commands. Two further tests need no world: one
-// checks how inserted commands are queued, the other the client's sound slot and renderer
-// variables.
+// fixture spawns before registering the world commands. Three further tests need no world: one
+// checks how inserted commands are queued, the other two the client's sound slot and renderer
+// variables, with a game folder on disk.
 const char *const terminal_level = R"({
 classname point_clientcommand
 targetname terminal
@@ -117,14 +120,46 @@
     EXPECT_EQ(ran, "axyzb");
 }
 
+// The game folder of one client test, removed again when the test ends, early or not. It lies
+// inside a folder of its own, so that outside.wav can exist right beside it. Every object uses the
+// same path, so only one may live at a time.
+class TempGameFolder {
+public:
+    TempGameFolder()
+        // The process id keeps test programs running at the same time out of each other's folder.
+        : base_(fs::temp_directory_path() / ("menu_host_test_" + std::to_string(::getpid()))) {
+        // A killed test program with the same process id may have left its files.
+        fs::remove_all(base_);
+        fs::create_directories(root() / "hudkit");
+        write_sound(root() / "hudkit" / "tone3.wav");
+        write_sound(base_ / "outside.wav");
+    }
+    ~TempGameFolder() {
+        // The overload without an error code could throw from this destructor.
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    TempGameFolder(const TempGameFolder &) = delete;
+    TempGameFolder &operator=(const TempGameFolder &) = delete;
+
+    fs::path root() const { return base_ / "game"; }
+
+private:
+    static void write_sound(const fs::path &path) {
+        std::ofstream file(path);
+        file << "RIFF";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    fs::path base_;
+};
+
 TEST(ClientMenuSlots, SoundsAreLoggedAndMissingOnesWarnedAndRendererVariablesExist) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("menu_host_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "hudkit");
-    std::ofstream(folder / "hudkit" / "tone3.wav") << "RIFF";
+    const TempGameFolder files;
     Console console;
     console.set_echo(false);
-    GameFolder game(folder);
+    GameFolder game(files.root());
     {
         ClientHost client(console, game, ClientOptions{320, 240, ""});
         hudkit_host_table table{};
@@ -133,6 +168,9 @@
         EXPECT_EQ(console.log(), "[sound] hudkit/tone3.wav (volume 1.00)\n");
         console.clear_log();
         table.play_sound("hudkit/tone19.wav", 1.0f);
+        // This file does exist, beside the game folder, so its warning below can only come from
+        // the name being refused.
+        ASSERT_TRUE(fs::exists(files.root() / "../outside.wav"));
         table.play_sound("../outside.wav", 1.0f);
         // A null name is logged as "(null)" and warned about like any missing file.
         table.play_sound(nullptr, 1.0f);
@@ -148,15 +186,39 @@
         EXPECT_EQ(table.get_cvar_float("r_texture_anisotropy"), 8.0f);
         EXPECT_EQ(table.get_cvar_float("r_refractions"), 2.0f);
         EXPECT_EQ(table.get_cvar_float("r_pp_motionblur"), 0.0f);
-    }
-    // A value set before the client starts (a config file) is kept.
+        // Reading 0 does not show that a variable is there, so the records are looked up too.
+        for (const char *name : {"r_texture_anisotropy", "r_refractions", "r_pp_motionblur"})
+            EXPECT_NE(console.cvar_find(name), nullptr) << name;
+    }
+    // Values changed after one client are kept when the next one starts on the same console.
     console.cvar_set("r_mirrors", "0");
+    console.cvar_set("r_refractions", "1");
     {
-        // A second client on the same console must leave the 0 set above in place.
         ClientHost client(console, game, ClientOptions{320, 240, ""});
         EXPECT_EQ(console.cvar_float("r_mirrors"), 0.0f);
-    }
-    fs::remove_all(folder);
+        // 2 here would mean that the start wrote its own value again.
+        EXPECT_EQ(console.cvar_float("r_refractions"), 1.0f);
+    }
+}
+
+TEST(ClientMenuSlots, RendererVariablesSetBeforeTheFirstClientAreKept) {
+    const TempGameFolder files;
+    Console console;
+    console.set_echo(false);
+    GameFolder game(files.root());
+    // As a config file does it: no client has started on this console yet. The first two values
+    // differ from the 8 and 0 that a client start gives these variables.
+    console.cvar_set("r_texture_anisotropy", "4");
+    console.cvar_set("r_pp_motionblur", "1");
+    console.cvar_set("r_mirrors", "0");
+    ClientHost client(console, game, ClientOptions{320, 240, ""});
+    hudkit_host_table table{};
+    fill_client_table(table);
+    EXPECT_EQ(table.get_cvar_float("r_texture_anisotropy"), 4.0f);
+    EXPECT_EQ(table.get_cvar_float("r_pp_motionblur"), 1.0f);
+    EXPECT_EQ(table.get_cvar_float("r_mirrors"), 0.0f);
+    // A variable that was not set still gets its value from the client.
+    EXPECT_EQ(table.get_cvar_float("r_refractions"), 2.0f);
 }
 
 } // namespace
